When the database fails in the waybill history window, the clerk is not told. 新增 and 修改 simply do nothing. A failed 查询 leaves the old rows and count standing as if they were the result, and after a deletion the deleted row can still be listed below "删除成功". A window whose first load fails looks like an empty history.

The clerk should learn what failed: why a waybill cannot be opened, and that the list was not refreshed after a search, a deletion or a reload. After a failed load, the old columns should keep their layout.

The weakness is in how this window treats a DbError. In `Command1_Click`, the handlers for 新增 and 修改 write the description to the log and return. From the clerk's side, a locked or damaged database is indistinguishable from a button that is not connected. Clerks do not read the error log, so the likely reaction is to press the button again.

`jiazai` has the same habit, and its comment says so: the list stays as it was and the reason goes to the log only. Keeping the old rows is sensible, because stale rows are better than an empty grid. Keeping quiet about it is not, since the rows and the count in `Label2` then pass for the answer to the new question.

Take a list of 42 waybills and a keyword search whose query fails. At present the grid still shows the 42 rows, the label still reads "42条单据", and no box opens. The clerk concludes that 42 waybills match the keyword. With the change the rows and the label stay the same, but a box says "查询失败。列表没有更新，仍是之前的内容。" and adds that the reason is in the error log.

Deletion is worse, because two messages contradict each other. The 删除 branch shows "删除成功" and then calls `ChaXun`. If that search fails, the deleted waybill is still in the grid right after its deletion was confirmed. The new box says that the waybill is deleted but the query failed, so both facts are stated and the clerk does not try to delete it twice.

The question is where to speak. Putting a box into the catch of `jiazai` would be shortest, but the first load probably also runs through it while the window is being constructed, and a modal box there would open before the window does. `jiazai` is also a public routine whose present contract is to fail quietly. I therefore keep it free of boxes and let the commands speak, since they know what the clerk asked for.

The commands then need to know whether the load worked. `jiazai` and `ChaXun` return void, and changing that or adding a member would reach into the class declaration, which I want to leave alone. The grid already holds the answer: `dataSource()` returns the shared record set it is bound to. A successful load binds a freshly read set, while a failed one leaves the earlier set in place.

So `loadsList` takes the pointer before the load, runs the load, and compares. Because it holds a shared pointer to the earlier set, that object cannot be freed during the load and its address cannot be reused by the new set. A search that finds no rows still counts as a success, because an empty record set is a new object too. Comparing row counts would get that case wrong whenever two searches return the same number of rows.

The opening of the window needs a different answer, as no command has been given yet. If the first load fails, the grid has no data source and the label has no count, which reads as an empty history. In that case alone `jiazai` writes "历史记录读取失败" into `Label2` in red. The next successful load overwrites it with the count and sets the colour back to blue, which its success path already does.

There is a second fault in the failure path of `jiazai`. After the catch it goes on to `set_SpreadStyle` and `apply_ColSet`, and `apply_ColSet` applies the stored settings to the grid's columns by position. If the settings were changed since the last good load, the grid still has the old columns, so widths and hidden flags would land on the wrong ones. Returning from the catch leaves the old rows with the layout they were loaded with.

`reloadList` is the natural place for the message after a reload, because 修改 uses it when the row is gone, and 录单号 probably does so after storing numbers. In both cases the history has changed, so one text fits both: "历史记录已有变动，但重新查询失败。". On failure it now returns before clearing the current index, because rows and highlight are untouched and there is nothing to find again. `del` has a similar path through `ChaXun` when the row is gone, and it gets the same message.

For 修改, one catch currently covers two separate checks, whether the history row still stands and whether its template exists. I split them so that the box can say which one failed. Suppose waybill 57 has no recipient and no tracking number, its template is 模板A, and the template check fails with "database is locked". Today that gives only a log line. With the change the clerk reads "无法打开此单“流水号：57”：查询它的模板“模板A”时出错。", followed by the reason.

The waybill is named through `waybillName`, the same wording the deletion prompt uses, so the clerk recognises it. I considered `core::showError`, which `del` uses, but it takes a window name and a procedure name, and those mean little to someone at a packing desk. `showNotOpened` keeps the log line exactly as it is and shows the description below a sentence about the task. For the two-part text I pass both values to one `arg` call, so a percent sign in a name is not taken for a placeholder.

The successful paths must not gain any boxes. A deletion that works still shows "删除成功" and nothing after it, a search that works shows none, and a row found gone is still announced by `showGone` before the reload. Callers that run `ChaXun` directly, as the benchmark and several tests do, also get no new box, because the check sits in the commands around it.

Tests should make the history query fail after a good load, then run 查询 and expect one box, the same rows and the same count text. A search with no matches should show no box, which pins the comparison by record set. Further cases are a window opened while the query fails, expecting the label text, and 新增 and 修改 with a failing template query, expecting the reason in the box. A last case changes the column settings before a failed load and checks that the widths stay.

@@ -44,6 +44,31 @@
 }
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Runs one load of the list; false when its query failed. Only a successful
+// load binds a new record set to the grid, be it an empty one; the earlier set
+// is held meanwhile, so the new one cannot get its address.
+template <typename Load>
+bool loadsList(const platform::Grid *grid, Load load) {
+    const auto before = grid->dataSource();
+    load();
+    return grid->dataSource() != before;
+}
+
+// After a command whose load failed: the rows on screen are the earlier ones
+// and must not pass for the result. `what` says what was done and what failed.
+void showNotLoaded(const QString &what) {
+    platform::msgbox(what + QStringLiteral("列表没有更新，仍是之前的内容。\n原因已写入错误日志。"),
+                     MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("提示"));
+}
+
+// A waybill window that could not be opened: the reason goes to the error log
+// and, under a sentence saying what was tried, to the clerk.
+void showNotOpened(const QString &what, const platform::DbError &e) {
+    Mod_log::write_Log(KuaiDiDanList::kName, QStringLiteral("Command1_Click"), e.description());
+    platform::msgbox(what + QStringLiteral("\n原因：") + e.description(), MsgIcon::Exclamation, MsgButtons::Ok,
+                     QStringLiteral("提示"));
+}
 
 } // namespace
 
@@ -221,8 +246,18 @@
         Label2->setText(QString::number(Grid1->dataRowCnt()) + QStringLiteral("条单据"));
         setTextColor(Label2, kBlue);
     } catch (const platform::DbError &e) {
-        // The list stays as it was; the reason goes to the error log only.
+        // The list stays as it was and the reason goes to the error log; no
+        // box opens here, the commands tell the clerk.
         Mod_log::write_Log(kName, QStringLiteral("jiazai"), e.description());
+        // Without any earlier list the empty grid would read as an empty
+        // history: the place of the count says otherwise.
+        if (!Grid1->dataSource()) {
+            Label2->setText(QStringLiteral("历史记录读取失败"));
+            setTextColor(Label2, Qt::red);
+        }
+        // Column settings go by position and may have changed since the
+        // columns still shown were loaded: those keep their layout.
+        return;
     }
     mdl_fpspead7::set_SpreadStyle(Grid1);
     mdl_fpspead7::apply_ColSet(kName, Grid1, colSource());
@@ -255,7 +290,7 @@
         try {
             mbmc = templatestore::defaultTemplate();
         } catch (const platform::DbError &e) {
-            Mod_log::write_Log(kName, QStringLiteral("Command1_Click"), e.description());
+            showNotOpened(QStringLiteral("无法新增快递单：查询默认模板时出错。"), e);
             return;
         }
         if (mbmc)
@@ -278,6 +313,11 @@
                 reloadList();
                 return;
             }
+        } catch (const platform::DbError &e) {
+            showNotOpened(QStringLiteral("无法打开此单“%1”：核对它的历史记录时出错。").arg(waybillName(row)), e);
+            return;
+        }
+        try {
             // A deleted template leaves nothing to lay the waybill over: one
             // message instead of an empty window.
             if (!templatestore::templateExists(mbmc)) {
@@ -285,7 +325,8 @@
                 return;
             }
         } catch (const platform::DbError &e) {
-            Mod_log::write_Log(kName, QStringLiteral("Command1_Click"), e.description());
+            showNotOpened(
+                QStringLiteral("无法打开此单“%1”：查询它的模板“%2”时出错。").arg(waybillName(row), mbmc), e);
             return;
         }
         (new KuaiDiDan)->jk1(this, QString::number(loaded->key), mbmc);
@@ -301,11 +342,14 @@
             return;
         if (del()) {
             platform::msgbox(QStringLiteral("删除成功"));
-            ChaXun();
-        }
-        return;
-    case 3:
-        ChaXun();
+            // The deleted waybill is still listed when the search fails.
+            if (!loadsList(Grid1, [this] { ChaXun(); }))
+                showNotLoaded(QStringLiteral("单据已删除，但重新查询失败。"));
+        }
+        return;
+    case 3: // 查询
+        if (!loadsList(Grid1, [this] { ChaXun(); }))
+            showNotLoaded(QStringLiteral("查询失败。"));
         return;
     case 4: { // 设置界面
         KuaiDiDanColSet w(this);
@@ -447,7 +491,11 @@
 void KuaiDiDanList::reloadList() {
     const std::optional<core::LoadedRow> current = loadedRow(Grid1->activeRow());
     const int col = Grid1->activeCol();
-    jiazai(m_where, m_params);
+    if (!loadsList(Grid1, [this] { jiazai(m_where, m_params); })) {
+        // Rows and highlight are still those of the earlier load.
+        showNotLoaded(QStringLiteral("历史记录已有变动，但重新查询失败。"));
+        return;
+    }
     Grid1->setCurrentIndex(QModelIndex());
     if (!current)
         return;
@@ -471,7 +519,9 @@
             throw platform::DbError(QStringLiteral("列表中没有这一行的流水号"));
         if (!core::deleteLoaded(MainModule::db(), rowKind(), *loaded)) {
             core::showGone(rowKind());
-            ChaXun();
+            // The row that is gone is still listed when the search fails.
+            if (!loadsList(Grid1, [this] { ChaXun(); }))
+                showNotLoaded(QStringLiteral("历史记录已有变动，但重新查询失败。"));
             return false;
         }
     } catch (const platform::DbError &e) {
